The registration tests leave gaps in how the operations are checked. Over the substitute data access, the command and message of an operation are thrown away. Reply values are tried on only one form of an operation at a time, so a synchronous call could send the wrong request or misread a reply unnoticed. Every registration, and the consent query, should be checked in both forms for what it sends and for how it reads accepted, blank, unsupported and non-JSON replies, including error texts and values just outside the supported ones. The real RPC path should confirm both forms' requests too.

The helper offers each operation twice: an asynchronous form that returns a future, and a synchronous core for work that is already on the pool. The two forms take different routes through the data access. The asynchronous form goes through ReadReplyAsync, which ends in RunCommandAsync on the substitute, while the synchronous form most likely calls RunCommand directly. Each form therefore has its own place where a wrong command id, a wrong message or a wrong reading of the reply could creep in.

The present substitute cannot notice a wrong request. CannedDataAccess leaves the parameters of RunCommandAsync and RunCommand unnamed and returns reply_ whatever it is asked. If the synchronous registration with five details sent the id of the registration without details, the substitute would still answer, and a test that looked only at the result would pass.

The reply tables share the work between the forms instead of repeating it. A successful transmission row runs RegisterAsync() and the synchronous registration by e-mail address, and a failing row runs only the asynchronous registration with five details. For the consent, success is read only through the future and failure only through the synchronous call. The comment above the test says this is meant to show that both forms read a reply alike, but no single operation is ever compared with its own other form.

The values have gaps as well. The transmission rows hold 0, 3, 99 and the failing 7, so 1 and 2 are never read there, and neither is a value right beside the supported ones. The consent rows hold 1 and 3 as values, with 5 and -1 as failures. The consent failure is checked only by its exception type, although the header promises the same text as for a transmission: "value N is not supported by the client."

I could add more individual calls to the existing loops. That would repeat the same try and catch for each operation and form, and the next operation could easily be left out of one of them. I prefer to describe each operation once, as data: a name for the trace, its two forms, and the one request that both must send. A table row then says what a reply means, and the operation list says who has to read it that way.

The forms fit into plain function pointers, because the lambdas capture nothing and take the helper as a parameter. Operation is a template over the result type, so the three registrations share one array and the consent is a single constant of the same template. The check can then be written once for both result types.

The substitute needs only a small change. It keeps a vector of command and message pairs, filled by both RunCommandAsync and RunCommand. I deliberately do not record which of the two methods was called, because the contract I want to pin down is the request, and the way a form reaches the data access is the helper's own affair. The promise is still fulfilled before its future is returned, so the comment about an immediately ready result stays true.

The shared check, ExpectReading, builds one substitute and one helper per operation and reply, then runs the asynchronous form and after it the synchronous one. It compares the result with an optional expected value. If no value is expected and the form returns one, the comparison with the empty optional fails, so a missing exception cannot slip through. If an InvalidOperationError arrives, its text must equal the row's error. A row that expects a value has a null error there, so an unexpected exception fails the check too.

Take the reply {"result":7}. Today it reaches one call, the asynchronous registration with five details, and the expected text has the number 7 written into the catch block. With the new check, the same reply goes through three registrations in two forms each. All six calls must fail with "value 7 is not supported by the client.", and each registration must have sent its own request exactly twice. Because the text belongs to the row, further failing values need no special handling.

That makes the neighbours cheap to cover. For a transmission, -1 and 4 lie just outside the range 0 to 3, while 98 and 100 lie on either side of 99. For the consent, -1 and 4 are the nearest unsupported values. I also want 99 as a failing consent row, because it means Unknown only for a registration. If the two readers were ever mixed up, {"result":99} would show it at once. The rows for 0 and 2 complete the consent's supported values.

For the details I use a registration with two of the five left out. The header says that all five members are written and that an unset one is null, so the expected message still names lastName and countryCode, each with null. The existing RPC case already sends all five set, and the registration by e-mail address covers a message where only one is set. The expected text is compared exactly, so member order counts here too.

The reply that is not JSON needs its own check, because it fails with JsonParseError rather than InvalidOperationError. At present only RegisterAsync() is tried with it. I run every registration and the consent in both forms over the same broken helper and check the exception type. I do not expect a particular text, because the byte position in that message belongs to the JSON reader.

The substitute alone cannot show what the real data access sends. RpcDataAccessOf overrides RunCommand and StartCommand separately, so the two forms also differ below the seam. The RPC test already sends three registrations asynchronously and asks for the consent synchronously, so the natural complement is the opposite form of each. The shared reply of 1 still means a reported problem for the registrations and Yes for the consent. A synchronous command has finished when its call returns, so the exact order that ElementsAre expects stays deterministic, with eight commands instead of four.

What the tests should pin down is therefore the pairing: one operation, two forms, one request and one reading. The existing expectations survive, either as they stand or as rows that now apply to more calls, and the traces name the reply, the operation and the form when something breaks. The disposal check that follows the non-JSON case keeps its own substitute and its count of one close. All of this rests on behaviour the headers already promise, so I expect no change to be needed in the helper itself.

@@ -1,9 +1,16 @@
-// The registration SDK: its reading of replies over a substitute data access, and the RPC data access
-// against a ServiceHost over real sockets.
+// The registration SDK: what both forms of each operation send and how they read replies, over a
+// substitute data access, and the RPC data access against a ServiceHost over real sockets.
 #include "bridge/sdks/registration/RegistrationHelper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/HsaClientException.h"
 #include "bridge/testing/BridgeTestSupport.h"
@@ -27,81 +34,136 @@
     explicit CannedDataAccess(std::string reply) : reply_(std::move(reply)) {}
     // The promise is fulfilled before its future is returned, so the result is ready at once.
     // ReadReplyAsync is not overridden, so the tests still go through the base class's version.
-    std::future<std::string> RunCommandAsync(RegistrationCommands, std::string) override {
+    std::future<std::string> RunCommandAsync(RegistrationCommands command, std::string message) override {
+        requests.emplace_back(command, std::move(message));
         std::promise<std::string> p;
         p.set_value(reply_);
         return p.get_future();
     }
-    std::string RunCommand(RegistrationCommands, const std::string&) override { return reply_; }
+    std::string RunCommand(RegistrationCommands command, const std::string& message) override {
+        requests.emplace_back(command, message);
+        return reply_;
+    }
     void ForceClose() override { ++closes; }
     int closes = 0;
+    // What was asked, in order, by either of the two ways to run a command.
+    using Request = std::pair<RegistrationCommands, std::string>;
+    std::vector<Request> requests;
 
 private:
     std::string reply_;
 };
 
-// Successful rows go through one asynchronous and one synchronous operation, to check that both
-// read a reply alike. Blank text and "{}" both give Unknown, but by different routes: the first
-// returns early, the second uses the fallback for a missing "result".
+// An operation of the helper in its two forms, with the request that both must send.
+template <class Result>
+struct Operation {
+    const char* name;
+    std::future<Result> (*async)(RegistrationHelper&);
+    Result (*sync)(RegistrationHelper&);
+    CannedDataAccess::Request request;
+};
+
+const Operation<RegistrationTransmission> kRegistrations[] = {
+    {"no details", [](RegistrationHelper& h) { return h.RegisterAsync(); },
+     [](RegistrationHelper& h) { return h.RegisterSync(); },
+     {RegistrationCommands::RegisterWithoutParameters, "{}"}},
+    // The details left out must still be written, as null.
+    {"some details",
+     [](RegistrationHelper& h) { return h.RegisterAsync("a", std::nullopt, "c", "d", std::nullopt); },
+     [](RegistrationHelper& h) { return h.RegisterSync("a", std::nullopt, "c", "d", std::nullopt); },
+     {RegistrationCommands::RegisterWithParameters,
+      R"({"firstName":"a","lastName":null,"email":"c","emailConsent":"d","countryCode":null})"}},
+    {"e-mail only", [](RegistrationHelper& h) { return h.RegisterMcAfee("c"); },
+     [](RegistrationHelper& h) { return h.RegisterMcAfeeSync("c"); },
+     {RegistrationCommands::RegisterMcAfee,
+      R"({"firstName":null,"lastName":null,"email":"c","emailConsent":null,"countryCode":null})"}},
+};
+
+const Operation<ConsentState> kConsent{
+    "consent", [](RegistrationHelper& h) { return h.GetMcAfeeConsentFromOobeFile(); },
+    [](RegistrationHelper& h) { return h.GetMcAfeeConsentFromOobeFileSync(); },
+    {RegistrationCommands::GetMcAfeeConsentFromOobeFile, "{}"}};
+
+// Runs both forms of the operation over a substitute that answers `reply`. Each must send the operation's
+// request and give `value`, or, when there is none, fail with the text `error`.
+template <class Result>
+void ExpectReading(const Operation<Result>& op, const std::string& reply, std::optional<Result> value,
+                   const char* error) {
+    auto access = std::make_shared<CannedDataAccess>(reply);
+    RegistrationHelper helper(access);
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(std::string(op.name) + (synchronous ? ", synchronous" : ", asynchronous"));
+        try {
+            const Result result = synchronous ? op.sync(helper) : op.async(helper).get();
+            // Fails also when the form should have thrown: `value` is empty then.
+            EXPECT_EQ(std::optional<Result>(result), value);
+        } catch (const InvalidOperationError& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+    }
+    EXPECT_THAT(access->requests, ::testing::ElementsAre(op.request, op.request)) << op.name;
+}
+
+// Every row goes through both forms of each operation that reads such a reply. Blank text and "{}"
+// both give Unknown, but by different routes: the first returns early, the second uses the fallback
+// for a missing "result".
 TEST(RegistrationReplies, TransmissionAndConsentValuesAndTheirLimits) {
     struct Transmission {
         const char* reply;
         std::optional<RegistrationTransmission> value;  // none: fails
+        const char* error = nullptr;                    // the text of the failure
     } transmissions[] = {
         {R"({"result":0})", RegistrationTransmission::WebServiceAckedAndAccepted},
+        {R"({"result":1})", RegistrationTransmission::WebServiceAckedButReportedProblem},
+        {R"({"result":2})", RegistrationTransmission::ArgumentInvalid},
         {R"({"result":3})", RegistrationTransmission::ConnectivityProblem},
         {R"({"result":99})", RegistrationTransmission::Unknown},
         {"{}", RegistrationTransmission::Unknown},
         {" \t\r\n", RegistrationTransmission::Unknown},
         {"", RegistrationTransmission::Unknown},
-        {R"({"result":7})", std::nullopt},
+        // The neighbours of 0 to 3 and of 99, and one value between them.
+        {R"({"result":-1})", std::nullopt, "value -1 is not supported by the client."},
+        {R"({"result":4})", std::nullopt, "value 4 is not supported by the client."},
+        {R"({"result":7})", std::nullopt, "value 7 is not supported by the client."},
+        {R"({"result":98})", std::nullopt, "value 98 is not supported by the client."},
+        {R"({"result":100})", std::nullopt, "value 100 is not supported by the client."},
     };
     for (const auto& t : transmissions) {
         // All rows share the same expectations, so the trace tells which reply failed.
         SCOPED_TRACE(t.reply);
-        RegistrationHelper helper(std::make_shared<CannedDataAccess>(t.reply));
-        if (t.value) {
-            EXPECT_EQ(helper.RegisterAsync().get(), *t.value);
-            EXPECT_EQ(helper.RegisterMcAfeeSync("a@b.c"), *t.value);
-        } else {
-            try {
-                // The details don't matter here, because the canned reply ignores the request.
-                helper.RegisterAsync("a", "b", "c", "d", "e").get();
-                // Reached only when get() did not throw.
-                ADD_FAILURE();
-            } catch (const InvalidOperationError& e) {
-                // The number is fixed in this text, so it fits only the row with 7; a further
-                // failing transmission row with another value would need its own text.
-                EXPECT_STREQ(e.what(), "value 7 is not supported by the client.");
-            }
-        }
+        for (const auto& op : kRegistrations) ExpectReading(op, t.reply, t.value, t.error);
     }
     struct Consent {
         const char* reply;
         std::optional<ConsentState> value;
+        const char* error = nullptr;
     } consents[] = {
+        {R"({"result":0})", ConsentState::No},
+        {R"({"result":2})", ConsentState::Unknown},
         {R"({"result":3})", ConsentState::NotFound},
         {R"({"result":1})", ConsentState::Yes},
         {"{}", ConsentState::Unknown},
         {"   ", ConsentState::Unknown},
-        {R"({"result":5})", std::nullopt},
-        {R"({"result":-1})", std::nullopt},
+        {R"({"result":-1})", std::nullopt, "value -1 is not supported by the client."},
+        {R"({"result":4})", std::nullopt, "value 4 is not supported by the client."},
+        {R"({"result":5})", std::nullopt, "value 5 is not supported by the client."},
+        // Unknown for a registration, but no value of a consent.
+        {R"({"result":99})", std::nullopt, "value 99 is not supported by the client."},
     };
-    // The failing rows, 5 and -1, lie on either side of the range 0 to 3. Success is checked
-    // through the future and failure through the synchronous form.
     for (const auto& c : consents) {
         SCOPED_TRACE(c.reply);
-        RegistrationHelper helper(std::make_shared<CannedDataAccess>(c.reply));
-        if (c.value) {
-            EXPECT_EQ(helper.GetMcAfeeConsentFromOobeFile().get(), *c.value);
-        } else {
-            EXPECT_THROW(helper.GetMcAfeeConsentFromOobeFileSync(), InvalidOperationError);
-        }
-    }
-    // A reply that is not JSON fails with the reader's error.
+        ExpectReading(kConsent, c.reply, c.value, c.error);
+    }
+    // A reply that is not JSON fails with the reader's error, in either form.
     RegistrationHelper broken(std::make_shared<CannedDataAccess>("not json"));
-    // The expression covers both the call and get(), so it passes whichever of them throws.
-    EXPECT_THROW(broken.RegisterAsync().get(), Velmo::Platform::JsonParseError);
+    // The expressions with get() cover the call as well, so they pass whichever of the two throws.
+    for (const auto& op : kRegistrations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.async(broken).get(), Velmo::Platform::JsonParseError);
+        EXPECT_THROW(op.sync(broken), Velmo::Platform::JsonParseError);
+    }
+    EXPECT_THROW(kConsent.async(broken).get(), Velmo::Platform::JsonParseError);
+    EXPECT_THROW(kConsent.sync(broken), Velmo::Platform::JsonParseError);
     auto access = std::make_shared<CannedDataAccess>("{}");
     // The test holds its own reference to the access, so the count can be read after the temporary
     // helper is gone. A count of 1 also shows that destroying the helper does not close again.
@@ -127,6 +189,11 @@
     EXPECT_EQ(helper.RegisterMcAfee("ada@example.com").get(),
               RegistrationTransmission::WebServiceAckedButReportedProblem);
     EXPECT_EQ(helper.GetMcAfeeConsentFromOobeFileSync(), ConsentState::Yes);
+    // The other form of each operation. A synchronous command has ended when its call returns, so the
+    // order stays fixed.
+    for (const auto& op : kRegistrations)
+        EXPECT_EQ(op.sync(helper), RegistrationTransmission::WebServiceAckedButReportedProblem) << op.name;
+    EXPECT_EQ(kConsent.async(helper).get(), ConsentState::Yes);
     std::vector<std::pair<std::uint32_t, std::string>> sent;
     for (const auto& c : svc->Commands()) sent.emplace_back(c.Command, c.Message);
     using P = std::pair<std::uint32_t, std::string>;
@@ -140,6 +207,10 @@
               R"({"firstName":"Ada","lastName":"Lovelace","email":"ada@example.com","emailConsent":"true","countryCode":"GB"})"},
             P{3,
               R"({"firstName":null,"lastName":null,"email":"ada@example.com","emailConsent":null,"countryCode":null})"},
+            P{4, "{}"},
+            P{1, "{}"},
+            P{0, R"({"firstName":"a","lastName":null,"email":"c","emailConsent":"d","countryCode":null})"},
+            P{3, R"({"firstName":null,"lastName":null,"email":"c","emailConsent":null,"countryCode":null})"},
             P{4, "{}"}));
 }
 
